When the disc file system, its search list or an install folder cannot be set up at start, or when the store cannot create an image for one of the front end's file kinds, start-up carries on as if nothing had happened. The game then runs without its data folders, or with a file kind that has no slot, and the cause shows up much later, if at all. Start-up should stop at such a failure and tell the player what failed: the call and its code for files, the kind and the memory situation for a save image.

GAME_startfiles discards the result of DISC_init, and it hands the results of DISC_createlist and DISC_addroot straight on. All three calls report failure with the negative code -3. GAME_openstore does the same with SAVE_createimage, which returns -1 when no slot is free or the heap has no room: the loop stores that -1 in FE_saveslots and goes on to the next kind.

The code -3 therefore travels on as if it were an index. If DISC_createlist returns -3, list is -3, both folders are still registered as roots, and DISC_listaddroot is called with list -3 each time. Whatever DISC_listaddroot does with a bad index, no valid search list comes out of it. The failure is known at the moment it happens, and it is lost on the next line.

In the store, a failed image is quieter still, because -1 is also the ordinary value for a kind that has no slot yet. Suppose the largest request that heap 0 can satisfy is 60000 bytes when the loop reaches FE_KIND_REPLAY, whose layout takes 117942 bytes. At present FE_saveslots[FE_KIND_REPLAY] becomes -1, the loop still creates the smaller custom team image, and start-up continues. With the change, the program ends there with a text that probably reads "GAME_openstore - REPLAY IMAGE FAILED, 117942 BYTES NEEDED, 60000 FREE"; the kind's name comes from FE_kindname.

I end the program instead of continuing with what is left. The sizes and table counts are fixed by the game itself, so a failure here means that the heap is exhausted or that the tables are set up wrongly, and the player cannot put either right from inside the game. MEM_allocorfail already takes this position for the store header, a few lines above the image loop, with a text that begins with the routine's name. I keep that form so that all the start-up failures read alike. Asking RETRY or CANCEL would be pointless, since nothing frees memory between two attempts.

To end the program I use DISC_endprogram, which disc.h declares as never returning and as showing its text in the fatal box. That header is already included, so no new dependency is needed. Its description speaks of ending after a CANCEL, so it still has to be checked that it also works this early, in particular after a failed DISC_init, when no disc tables are allocated.

Two small helpers in the unnamed namespace carry the checks. filestep takes the call's name, its argument text and its result. It returns the result unchanged unless it is negative, so the calls in GAME_startfiles keep their order and their arguments. The folder matters for DISC_addroot, because the loop runs once for each install folder; the other two calls pass an empty text. A failed second root under C:\GAME\ would read "GAME_startfiles - DISC_addroot(C:\GAME\rosters\) FAILED, CODE -3". I put the folder in parentheses after the call's name because FILE_programfolder may return an empty text, and the message must still make sense then. The buffer is the folder length plus 100 characters, which leaves room for the fixed words, and snprintf bounds it in any case.

storeimage does the equivalent for images, with different details. The -1 from SAVE_createimage does not say whether slots or memory ran out, so printing the code would tell nobody anything. Printing SAVE_imagesize beside MEM_largest helps to separate the two cases: if the free figure is well above the needed one, the slots or the heap's descriptors are the more likely cause. MEM_largest is read after the failed attempt, so it describes the heap as the failure left it, provided that SAVE_createimage keeps nothing allocated when it fails.

I leave the result of FILE_init unchecked. It returns a plain int, and fileop.h does not say which value means failure, so testing it would rest on a guess that could stop a healthy start. On the successful path nothing changes: filestep returns the same list and root indexes, storeimage returns the same slot, and the kinds are created in the same order. The league kinds still share the season slot, and they can no longer copy a -1 from it.

A test should pin down the successful path first: after GAME_openstore, the five kinds in STORE_KINDS hold slots that are not negative. For the failures, a test can fill heap 0 until an image no longer fits and expect the program to end with a text that names GAME_openstore and the kind. Starving DISC_init in the same way should give a text with its name and code -3. How such a test catches the end of the program depends on the test set-up for fatal exits, which I still have to check.

@@ -1,5 +1,7 @@
 // The steps of game main's start-up that are routines of their own: the file
-// layers and the saved-data store; and the mode that ends a loading transition.
+// layers and the saved-data store, which end the program with a text naming
+// what failed when the game cannot go on without it; and the mode that ends a
+// loading transition.
 #include "platform/app/gamemain.h"
 
 #include "frontend/filekinds.h"
@@ -21,6 +23,7 @@
 constexpr uint32_t DISC_FILES = 12;
 constexpr uint32_t DISC_OPS = 12;
 constexpr uint32_t FOLDER_CHARS = 260;
+constexpr uint32_t FAILTEXT_CHARS = FOLDER_CHARS + 100; // a folder and the words around it
 
 // Searched in this order below the program folder.
 const char* const INSTALL_FOLDERS[] = {"", "rosters\\"};
@@ -29,17 +32,46 @@
 constexpr uint32_t STORE_KINDS[] = {FE_KIND_SEASON, FE_KIND_SETTINGS, FE_KIND_SAVEDGAME, FE_KIND_REPLAY,
                                     FE_KIND_CUSTOMTEAM};
 
+// Passes on the result of a disc call of GAME_startfiles; a negative code ends
+// the program with the call, its argument ("" for none) and the code.
+int32_t filestep(const char* call, const char* argument, int32_t result)
+{
+    if (result < 0) {
+        char text[FAILTEXT_CHARS];
+        std::snprintf(text, sizeof text, "GAME_startfiles - %s(%s) FAILED, CODE %d", call, argument, result);
+        DISC_endprogram(text);
+    }
+    return result;
+}
+
+// The slot of a new image of the kind.  Without one the program ends; the text
+// gives the image's size and the largest free block, which tells a full heap
+// from a lack of slots.
+int16_t storeimage(uint32_t kind)
+{
+    const SaveFileDescriptor* layout = FE_chunksets[kind];
+    int16_t slot = SAVE_createimage(layout);
+    if (slot < 0) {
+        char text[FAILTEXT_CHARS];
+        std::snprintf(text, sizeof text, "GAME_openstore - %s IMAGE FAILED, %u BYTES NEEDED, %u FREE",
+                      FE_kindname(static_cast<int32_t>(kind)), SAVE_imagesize(layout), MEM_largest(0));
+        DISC_endprogram(text);
+    }
+    return slot;
+}
+
 } // namespace
 
 void GAME_startfiles()
 {
     FILE_init(0, 0);
-    DISC_init(DISC_ROOTS, DISC_LISTS, DISC_FILES, DISC_OPS);
-    int32_t list = DISC_createlist(DISC_ROOTS);
+    filestep("DISC_init", "", DISC_init(DISC_ROOTS, DISC_LISTS, DISC_FILES, DISC_OPS));
+    int32_t list = filestep("DISC_createlist", "", DISC_createlist(DISC_ROOTS));
     for (const char* folder : INSTALL_FOLDERS) {
         char path[FOLDER_CHARS + 1];
         std::snprintf(path, sizeof path, "%s%s", FILE_programfolder(), folder);
-        DISC_listaddroot(list, DISC_addroot(path));
+        int32_t root = filestep("DISC_addroot", path, DISC_addroot(path));
+        DISC_listaddroot(list, root);
     }
 }
 
@@ -56,7 +88,7 @@
     GAME_moderecord.scratch = nullptr;
 
     for (uint32_t kind : STORE_KINDS)
-        FE_saveslots[kind] = SAVE_createimage(FE_chunksets[kind]);
+        FE_saveslots[kind] = storeimage(kind);
     // Drafts and tournaments load into the league slot with the seasons.
     FE_saveslots[FE_KIND_DRAFT] = FE_saveslots[FE_KIND_SEASON];
     FE_saveslots[FE_KIND_TOURNAMENT] = FE_saveslots[FE_KIND_SEASON];
